The values of settings in a view definition file are read inconsistently. A mode such as "-vmode 0755" is refused when a blank or carriage return follows it, and "-textmode" does not have extra blanks around its value removed. "-cache 64k" quietly counts as 64, and "-cache" or "-snapshot_hijacked_mode" numbers too large for 32 bits quietly wrap to something else. Blanks around a value should not matter. A missing, malformed or out-of-range number for "-cache", "-vmode" or "-snapshot_hijacked_mode" should give the usual unexpected-option warning and not be applied, because a misread setting silently changes how the view behaves.

`parse_setting` splits a line into `key` and `value` at the first blank and then leaves each branch to clean up the value for itself. The branches do not agree on how. `-cache`, `-vmode` and `-snapshot_hijacked_mode` each skip leading blanks with their own copy of the same loop, while `-textmode` skips nothing beyond the single separator. No branch removes blanks at the end of the line, so the result depends on how strictly each one looks at what follows the value.

The strict branch is `-vmode`. It requires `*end` to be the terminating NUL after `strtoul`. For the line "-vmode 0755 " with one trailing blank, `strtoul` reads 0755 and stops at the blank, so `*end` is a space and the setting is refused. A line ending in a carriage return fails in the same way, although `is_space` already counts that character as a blank. `mode_present` is then not set for a mode that is perfectly readable. With the blanks cut off first, the same line reaches the number parser as "0755" and `mode` becomes 0755, which is 493 in decimal.

`-textmode` has the same problem in a different form. It hands `value` to `tbs_str_to_text_mode` with any second leading blank and any trailing blank still attached. That function probably compares whole names, in which case such a value is not recognised and `text_mode` falls back to 0. I do not need to settle that question, because a value without surrounding blanks is the right thing to pass in either case.

The lenient branches fail in the opposite direction. `-cache` calls `strtol` with a null end pointer and casts the result to `int`. "-cache 64k" therefore stores 64 without a word, although whoever wrote it surely meant something larger. Where `long` has 64 bits, "-cache 4294967396" loses its upper half in the cast and stores 100. Both are worse than a refusal, because nothing tells the user that the setting means something else.

`-snapshot_hijacked_mode` does have a range check, but it looks at the low 32 bits only. "5" and "-1" are reported, yet 4294967297 has the low half 1 and is accepted as mode 1 where `unsigned long` has 64 bits. "2x" is accepted as 2, and text without digits becomes 0 with no warning. The check has to see the full number and also what comes after it.

I separate the two concerns. Blanks belong to the splitting of the line, so I cut them off both ends of the line before looking for the key, and skip whatever run of blanks lies between key and value. Each branch then receives a clean `value`, and the repeated loops in the branches have no purpose any more. Adding a trailing-blank loop to every branch would also work, but it would multiply the duplication that let the branches drift apart in the first place. Blanks inside a value stay where they are, so "-vmode 07 55" is still refused.

The numbers go through one small helper, `whole_number`, which takes the base and the permitted range. It uses `strtoll` and succeeds only if there is at least one digit, nothing follows the number, and the number lies between the two limits. I prefer a signed conversion over `strtoul`, since a minus sign then gives a negative number that fails an ordinary lower bound and does not have to come back as a huge one. A number too large for `long long` comes back as the largest value of that type, which lies above every upper limit used here, so I do not have to examine `errno`.

The limits for `-cache` need some care. The field is an `int`, so `INT32_MAX` looks like the natural upper bound, but the setting is written out as an unsigned number. A negative `cache_size` therefore comes back from the file as a number above 2147483647, and such a file has to go on loading with the same result. I accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast, so 4294967295 still becomes -1, and "-1" is still taken as well. Base 0 also stays, so "0x100000" still gives 1048576.

A refused `-cache` value leaves the local `v` at 0, and that is what gets stored. Zero is already the result for text without digits, and the writer treats it as not set, so it is the least surprising fallback. The consequence is that "-cache 64k" goes from a silent 64 to 0 with a warning. `-snapshot_hijacked_mode` likewise keeps falling back to 0. `-vmode` differs on purpose: mode 0 is a legal setting there, so a refused value must leave both `mode` and `mode_present` untouched, as it does now.

One visible side effect is that "-cache" or "-snapshot_hijacked_mode" with no value at all now produces the warning, where today it quietly means 0. `-vmode` already reports a missing value, because `end == value` holds for an empty string, so the three numeric settings now agree. The stored result is still 0 in both cases. The warning goes through `unexpected(key)` as before, so no new message is needed, and reading carries on with the next line.

An empty line deserves a check, because the trimming writes a NUL at the end of the text. If the line holds only blanks, the start moves up to the existing terminator and the end pointer cannot go back past it, so the write just replaces one NUL with another. The key is empty, as it is today, and the line still ends in the unexpected-option branch.

Tests should read a definition with "-vmode 0755" followed by a blank and by a carriage return, and expect `mode_present` to be 1 and `mode` to be 0755. They should expect `cache_size` 0 for "64k" and for 4294967296, and -1 for 4294967295, so that the unsigned range stays pinned. For `-snapshot_hijacked_mode`, 3 has to pass, while 4, "2x" and 4294967297 must give 0. A recognised text mode with two blanks before it and one after it should load like the plain spelling.

@@ -27,6 +27,31 @@
 // locale nor a char with its high bit set changes how a line is split.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts the blanks off both ends of text in place and returns what is left, which may be empty.
+char *trim_blanks(char *text)
+{
+    while (is_space(*text))
+        text++;
+    char *end = text + strlen(text);
+    while (end > text && is_space(end[-1]))
+        end--;
+    *end = '\0';
+    return text;
+}
+
+// Takes the whole of value as one number from lo to hi, base as for strtoll. False, with *out left
+// alone, when there are no digits, when something follows them or when the number is out of range.
+// One too large even for strtoll comes back as the largest long long and fails the range test.
+bool whole_number(const char *value, int base, long long lo, long long hi, long long *out)
+{
+    char *end = nullptr;
+    const long long v = strtoll(value, &end, base);
+    if (end == value || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
 // The key comes from the file: shown escaped, never raw.
 void unexpected(const char *key)
 {
@@ -43,26 +68,27 @@
     // The line is split in place into key and value. For "-cache 4096" the blank becomes a NUL,
     // key is "-cache" and value "4096". Without a value, value points at the terminating NUL, so
     // the branches below read an empty string. An empty line gives an empty key and ends in the
-    // unexpected-option warning.
-    char *key = line;
-    while (*key != '\0' && is_space(*key))
-        key++;
+    // unexpected-option warning. Blanks around the value, a carriage return included, are gone
+    // before the branches see it.
+    char *key = trim_blanks(line);
     char *value = key;
     while (*value != '\0' && !is_space(*value))
         value++;
     if (*value != '\0')
         *value++ = '\0';
+    while (is_space(*value))
+        value++;
     if (strcmp(key, "-readonly") == 0) {
         info->readonly = 1;
     } else if (strcmp(key, "-cache") == 0) {
-        while (*value != '\0' && is_space(*value))
-            value++;
-        // Base 0 takes decimal, 0x hex and leading-0 octal, so "0x100000" gives 1048576. Text
-        // without digits gives 0, which the writer treats as not set.
-        info->cache_size = (int)strtol(value, nullptr, 0);
+        long long v = 0;
+        // Base 0 takes decimal, 0x hex and leading-0 octal, so "0x100000" gives 1048576. The
+        // writer puts the field out unsigned, so the range goes up to 4294967295. A refused value
+        // gives 0, which the writer treats as not set.
+        if (!whole_number(value, 0, INT32_MIN, UINT32_MAX, &v))
+            unexpected(key);
+        info->cache_size = (int)v;
     } else if (strcmp(key, "-textmode") == 0) {
-        // Only the one separator after the key has been consumed here, which matches the single
-        // space the writer puts out.
         if (tbs_str_to_text_mode(value, &info->text_mode) != 0) {
             // 0 is the value the writer leaves out, so a mode that was not recognised is gone
             // after the next rewrite.
@@ -72,14 +98,10 @@
     } else if (strcmp(key, "-vmode") == 0) {
         // The view's own mode, in octal as written: who may use the view,
         // apart from its storage directory's bits, which guard the storage.
-        while (*value != '\0' && is_space(*value))
-            value++;
-        char *end = nullptr;
+        long long v = 0;
         // The whole value must be octal digits: "0755" is taken, "0788" stops at the 8 and is
-        // refused, and "10000" is 4096, one above 07777. A negative or overflowing number comes
-        // back huge and fails the same range test.
-        const unsigned long v = strtoul(value, &end, 8);
-        if (end == value || *end != '\0' || v > 07777) {
+        // refused, and "10000" is 4096, one above 07777.
+        if (!whole_number(value, 8, 0, 07777, &v)) {
             unexpected(key);
         } else {
             // A separate flag is needed because mode 0 is a legal setting: "-vmode 0000" must
@@ -105,15 +127,11 @@
     } else if (strcmp(key, "-ptime") == 0) {
         info->ptime = 1;
     } else if (strcmp(key, "-snapshot_hijacked_mode") == 0) {
-        while (*value != '\0' && is_space(*value))
-            value++;
-        unsigned long v = strtoul(value, nullptr, 0);
-        // Judges the low 32 bits as a signed number, so 0 to 3 pass, while "5" and "-1" are
+        long long v = 0;
+        // Judges the full number, so 0 to 3 pass, while "5", "-1", "2x" and "4294967297" are
         // reported and become 0.
-        if ((int32_t)(uint32_t)v < 0 || (int32_t)(uint32_t)v >= 4) {
-            v = 0;
+        if (!whole_number(value, 0, 0, 3, &v))
             unexpected(key);
-        }
         info->hijacked_mode = (unsigned)v;
     } else {
         // An unknown key is only a warning, so the settings after it are still applied.
